The moving-object tests leave gaps in what they check about snapshots and animation. The schedule test counts how many snapshots were taken but not when. It uses a single object, and it runs the timed, time-zero and program cases on one growing memo total, so an early failure hides the later cases. A hidden object is checked in the editing view but not in a frame, and the animation test has only two frames. Please cover snapshot times, separate schedules per object, hidden objects in frames and a longer animation, keep the cases independent, and cut the repeated trail set-up. Existing checks must stay.

The schedule test steps the time through 0.05, 0.1, 0.15, 0.2 and 0.25 and increments `taken` whenever the memo grows. It then expects two snapshots, a `flash_next` of 0.3 and twelve memo lines. The memo text it goes on to check belongs to the first snapshot, whose time line is "T = 0.1". Nothing there says when the second snapshot was taken.

A concrete example shows the gap. Suppose a renderer took the first snapshot at 0.1, missed 0.2 and took the second at 0.25, advancing `flash_next` by one period each time. `taken` would be 2, the memo would hold twelve lines, the first block would read correctly and `flash_next` would be 0.3, so the present checks would all pass. If I collect the times in a vector and compare it with 0.1 and 0.2, the same renderer gives 0.1 and 0.25 and fails, with both values in the message.

Comparing doubles for equality is safe here, because the vector holds the very literals the loop iterated over and no arithmetic touches them. I also check the time line of the second block. Twelve lines for two snapshots means six per snapshot, and the time is the third line of a block, so the second one stands at index 8 and should read "T = 0.2".

The second weakness is that the same test goes on to the snapshot at time zero and then to the program snapshot in the same world. Their expectations are the running totals 18 and 24. If the timed part goes wrong, `ASSERT_EQ` on the twelve lines ends the test and the other two cases are never reached. I give each case its own test, where one snapshot simply means six lines. What was asserted stays: the schedule does not move at time zero, a program snapshot ignores the switch and moves the schedule on, and an unknown name adds nothing.

The third weakness is the single object. `flash_next` and `flash_period` are fields of each `S_OBJ`, but with one body a schedule kept per renderer would pass just as well. I add a test with one body due every 0.1 s, another every 0.2 s, and a third with its switch off. At 0.1 the expected counts for the first two are 1 and 0, at 0.15 they are unchanged, at 0.2 they are 2 and 1, and at 0.25 they are again unchanged. The switched-off body stays at 0 throughout.

I stop that sequence at 0.25 on purpose. Adding 0.1 three times in doubles gives a value slightly above the literal 0.3, so a step at exactly 0.3 would depend on whatever tolerance the renderer applies. That is a separate question, and the case I want does not need it. The final `flash_next` values, 0.3 and 0.4, are compared with the 1e-12 margin already used here.

To count snapshots per object I look for the object's name among the memo lines. The present test already establishes that the name has a line of its own in a block. Counting names also avoids assuming in which order two objects due at the same moment are written, which the existing checks do not settle.

For painting, the zoom test clears the canvas and calls `Draw_obj`, then clears it again and calls `draw_moving_objects`, for every zoom. After hiding the body it repeats only the first of the two. `SceneRenderer` describes `draw_moving_objects` as drawing the visible moving objects, so the frame deserves the same check: no red pixels there either. The view is painted during the loop while the body is still visible, so its screen position is set by the time the frame is painted without it.

The set-up around the trail picture is repeated in the blend, value-row and string tests: the origin at 200, 150, a clear where the colour matters, `copy_canvas_to_trail`, and then every pixel read masked with 0xFFFFFF. I move that into the `Objects` fixture as a start-the-trail helper and a masked pixel reader. I considered free functions, but they would need the world and the renderer passed in each time, and the fixture already holds both.

The trail helper does not set `run_state`. The string test never sets it, while the snapshot tests set it to 1. Hiding a run state in the helper would quietly change what the string test exercises, so each test that needs a running world still says so itself.

The blend test already shows that the picture goes into the trail and not onto the canvas: pixel 200, 150 of the trail becomes RGB(155, 100, 44) while the canvas stays at grey 100. The other half of the path is missing, so I then call `draw_trail_bitmap` and expect the canvas to show the blended colour at that pixel. The renderer's interface defines that call as the trail drawn onto the canvas at (0, 0), so the coordinates carry over unchanged.

In the value-row test, the new run is set up by hand with an extra `copy_canvas_to_trail` whose result is overwritten two calls later. Its remaining steps, position 0, time 0 and a due time of 0, are exactly what `take(0)` does, so I use that. I also expect the left side to be empty afterwards. The first check already demands text on the right, and the added one shows that the rows returned to the right only, as they did for the very first snapshot.

The animation loop checks one pixel against `k.shown` per step, and the picture it uses probably has just two frames. With two frames, going to the next one and going to the other one are the same thing. A picture with three frames of red, blue and lime separates them: painted every 150 ms with a delay of 100 ms at speed 10, it should show red, blue, lime, red, blue. An implementation that only toggled would show red at the third step instead of lime. I fill the slot's own picture with yellow, so a frame that never replaces it cannot be mistaken for one of the expected colours.

I considered using different delays per frame as well, but the existing expectations do not say whose delay governs a change, so asserting it would be a guess. The 150 ms spacing also keeps clear of the exact boundary at 100 ms. The one new dependency is `<algorithm>` for `std::count`, and the change is confined to tests, so the renderer itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Moving objects in the editing view and in frames, and their snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mechsim/testing/demo_scene.h"
@@ -28,6 +29,37 @@
     S_OBJ& o = w.s_obj_tab[i];
     o.pic_left = o.pic_top = -side / 2;
     o.pic_right = o.pic_bottom = side / 2;
+  }
+  // The objects alone on a cleared canvas, as the editing view paints them.
+  void paint_view() {
+    s.r.clear_canvas(BG);
+    s.r.Draw_obj();
+  }
+  // The same as a frame paints them, at their present sx, sy.
+  void paint_frame() {
+    s.r.clear_canvas(BG);
+    s.r.draw_moving_objects();
+  }
+  // The origin in mid-canvas and a trail picture of one colour.
+  void start_trail(TColor colour) {
+    w.origin_x = 200;
+    w.origin_y = 150;
+    s.r.clear_canvas(colour);
+    s.r.copy_canvas_to_trail();
+  }
+  TColor trail_px(int x, int y) const { return s.r.trail_bitmap()->Canvas->Pixel(x, y) & 0xFFFFFF; }
+  // A body with snapshots every `period` seconds, the first due at `period`.
+  int add_flashing_body(double x0, double y0, double vx0, double period) {
+    const int i = demo::add_body(w, x0, y0, vx0, 0, 1, 0.05);
+    S_OBJ& o = w.s_obj_tab[i];
+    o.flash = 1;
+    o.flash_period = o.flash_next = period;
+    return i;
+  }
+  // Snapshots of object i in the memo: each has one line with its name.
+  int snapshots_of(int i) const {
+    const std::string name = w.s_obj_tab[i].name.c_str();
+    return int(std::count(s.memo.lines.begin(), s.memo.lines.end(), name));
   }
   RenderWorld s;
   World& w = *s.w;
@@ -43,17 +75,16 @@
   for (const Case& k : {Case{1.0, 20}, Case{1.05, 20}, Case{2.0, 10}, Case{0.5, 40}}) {
     SCOPED_TRACE(k.zoom);
     w.view_zoom = k.zoom;
-    s.r.clear_canvas(BG);
-    s.r.Draw_obj();
+    paint_view();
     EXPECT_EQ(s.count(clRed), k.side * k.side);
-    s.r.clear_canvas(BG);
-    s.r.draw_moving_objects();
+    paint_frame();
     EXPECT_EQ(s.count(clRed), k.side * k.side);
   }
   w.s_obj_tab[b].visible = 0;
-  s.r.clear_canvas(BG);
-  s.r.Draw_obj();
+  paint_view();
   EXPECT_EQ(s.count(clRed), 0);
+  paint_frame();
+  EXPECT_EQ(s.count(clRed), 0) << "hidden in frames too";
 }
 
 TEST_F(Objects, SlidersAreSeatedOnTheirPlateAndFollowItWhenSelected) {
@@ -92,21 +123,18 @@
 }
 
 TEST_F(Objects, SnapshotsFollowTheirScheduleAndWriteTheMemo) {
-  const int b = demo::add_body(w, 0.5, 0.25, 1, 0, 1, 0.05);
-  S_OBJ& o = w.s_obj_tab[b];
-  o.flash = 1;
-  o.flash_period = 0.1;
-  o.flash_next = 0.1;
+  const int b = add_flashing_body(0.5, 0.25, 1, 0.1);
+  const S_OBJ& o = w.s_obj_tab[b];
   w.time_step = 0.0005;
   w.run_state = 1;
-  int taken = 0;
+  std::vector<double> taken;
   for (double t : {0.05, 0.1, 0.15, 0.2, 0.25}) {
     w.sim_time = t;
     const std::size_t before = s.memo.lines.size();
     s.r.draw_flash();
-    if (s.memo.lines.size() > before) ++taken;
-  }
-  EXPECT_EQ(taken, 2);
+    if (s.memo.lines.size() > before) taken.push_back(t);
+  }
+  EXPECT_EQ(taken, (std::vector<double>{0.1, 0.2}));
   EXPECT_NEAR(o.flash_next, 0.3, 1e-12);
   ASSERT_EQ(s.memo.lines.size(), 12u);
   EXPECT_EQ(s.memo.lines[0], " ");
@@ -114,19 +142,59 @@
   EXPECT_EQ(s.memo.lines[2], "T = 0.1");
   EXPECT_EQ(s.memo.lines[3], "x = 0.5   y = 0.25");
   EXPECT_EQ(s.memo.lines[4], "vx = 1   vy = 0");
-  // At t = 0 every switched-on object is taken and its schedule stays.
+  EXPECT_EQ(s.memo.lines[8], "T = 0.2");
+}
+
+TEST_F(Objects, EachObjectKeepsItsOwnSnapshotSchedule) {
+  const int often = add_flashing_body(0.5, 0.25, 1, 0.1);
+  const int seldom = add_flashing_body(-0.5, 0.25, 0, 0.2);
+  const int off = add_flashing_body(0, -0.5, 0, 0.1);
+  w.s_obj_tab[off].flash = 0;
+  w.run_state = 1;
+  start_trail(BG);
+  struct Step {
+    double time;
+    int of_often, of_seldom;
+  };
+  for (const Step& k : {Step{0.1, 1, 0}, Step{0.15, 1, 0}, Step{0.2, 2, 1}, Step{0.25, 2, 1}}) {
+    SCOPED_TRACE(k.time);
+    w.sim_time = k.time;
+    s.r.draw_flash();
+    EXPECT_EQ(snapshots_of(often), k.of_often);
+    EXPECT_EQ(snapshots_of(seldom), k.of_seldom);
+    EXPECT_EQ(snapshots_of(off), 0);
+  }
+  EXPECT_NEAR(w.s_obj_tab[often].flash_next, 0.3, 1e-12);
+  EXPECT_NEAR(w.s_obj_tab[seldom].flash_next, 0.4, 1e-12);
+}
+
+// At t = 0 every switched-on object is taken and its schedule stays.
+TEST_F(Objects, SnapshotAtTheStartLeavesTheSchedule) {
+  const int on = add_flashing_body(0.5, 0.25, 1, 0.1);
+  const int off = add_flashing_body(-0.5, 0.25, 0, 0.1);
+  w.s_obj_tab[off].flash = 0;
+  w.run_state = 1;
+  start_trail(BG);
   w.sim_time = 0;
   s.r.draw_flash();
-  EXPECT_EQ(s.memo.lines.size(), 18u);
-  EXPECT_NEAR(o.flash_next, 0.3, 1e-12);
-  // A program snapshot ignores the switch and moves the schedule on.
+  EXPECT_EQ(snapshots_of(on), 1);
+  EXPECT_EQ(snapshots_of(off), 0);
+  EXPECT_EQ(s.memo.lines.size(), 6u);
+  EXPECT_NEAR(w.s_obj_tab[on].flash_next, 0.1, 1e-12);
+}
+
+TEST_F(Objects, ProgramSnapshotIgnoresTheSwitchAndMovesTheScheduleOn) {
+  S_OBJ& o = w.s_obj_tab[add_flashing_body(0.5, 0.25, 1, 0.1)];
   o.flash = 0;
+  o.flash_next = 0.3;
+  w.run_state = 1;
+  start_trail(BG);
   w.sim_time = 0.3;
   s.r.program_flash(o.name);
-  EXPECT_EQ(s.memo.lines.size(), 24u);
+  EXPECT_EQ(s.memo.lines.size(), 6u);
   EXPECT_NEAR(o.flash_next, 0.4, 1e-12);
   s.r.program_flash("nobody");
-  EXPECT_EQ(s.memo.lines.size(), 24u);
+  EXPECT_EQ(s.memo.lines.size(), 6u);
 }
 
 TEST_F(Objects, SnapshotBlendsThePictureIntoTheTrail) {
@@ -136,20 +204,18 @@
   p.Canvas->Pixels[0][0] = RGB(0, 0, 255);  // the see-through colour
   p.SetTransparent(true);
   p.SetTransparentColor(RGB(0, 0, 255));
-  w.origin_x = 200;
-  w.origin_y = 150;
-  s.r.clear_canvas(RGB(100, 100, 100));
-  s.r.copy_canvas_to_trail();
+  start_trail(RGB(100, 100, 100));
   w.s_obj_tab[b].flash = 1;
   w.run_state = 1;
   w.sim_time = 0;
   s.r.draw_flash();
-  TCanvas& t = *s.r.trail_bitmap()->Canvas;
   // 0.45 of the grey under it, 0.55 of the picture, fractions dropped
   // ((1 - 0.55) x 100 is a hair below 45).
-  EXPECT_EQ(t.Pixel(200, 150) & 0xFFFFFF, RGB(155, 100, 44));
-  EXPECT_EQ(t.Pixel(195, 145) & 0xFFFFFF, RGB(100, 100, 100)) << "the see-through pixel stays";
+  EXPECT_EQ(trail_px(200, 150), RGB(155, 100, 44));
+  EXPECT_EQ(trail_px(195, 145), RGB(100, 100, 100)) << "the see-through pixel stays";
   EXPECT_EQ(s.px(200, 150), RGB(100, 100, 100)) << "the picture goes into the trail only";
+  s.r.draw_trail_bitmap();
+  EXPECT_EQ(s.px(200, 150), RGB(155, 100, 44)) << "and reaches the canvas with the trail";
 }
 
 // Snapshots close together: the value rows of each stand right of its
@@ -162,16 +228,13 @@
   o.flash = 1;
   o.flash_show[FS_TIME] = o.flash_show[FS_X] = o.flash_show[FS_Y] = 1;
   o.color = clWhite;
-  w.origin_x = 200;
-  w.origin_y = 150;
-  w.run_state = 1;
-  s.r.copy_canvas_to_trail();
-  TCanvas& t = *s.r.trail_bitmap()->Canvas;
+  w.run_state = 1;
+  start_trail(BG);
   // White text pixels in a column band of the trail, rows 120 to 170.
   auto text_in = [&](int x0, int x1) {
     int n = 0;
     for (int y = 120; y < 170; ++y)
-      for (int x = x0; x < x1; ++x) n += (t.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+      for (int x = x0; x < x1; ++x) n += trail_px(x, y) == clWhite;
     return n;
   };
   auto take = [&](int k) {
@@ -192,14 +255,10 @@
   EXPECT_TRUE(CompareBitmaps(before, *s.r.trail_bitmap()).match);
   EXPECT_EQ(s.memo.lines.size(), 18u) << "every snapshot is in the memo";
   // A new run (the time starts again) has the room again.
-  s.r.copy_canvas_to_trail();
-  s.r.clear_canvas(BG);
-  s.r.copy_canvas_to_trail();
-  o.x = 0;
-  w.sim_time = 0;
-  o.flash_next = 0;
-  s.r.draw_flash();
+  start_trail(BG);
+  take(0);
   EXPECT_GT(text_in(215, 300), 0);
+  EXPECT_EQ(text_in(100, 195), 0) << "on the right again, and only there";
 }
 
 TEST_F(Objects, ProgramSnapshotOfAStringWithoutLineDrawsItsMark) {
@@ -209,15 +268,11 @@
   e.style1 = 3;
   e.style2 = 0;
   e.colour1 = clLime;
-  w.origin_x = 200;
-  w.origin_y = 150;
-  s.r.clear_canvas(BG);
-  s.r.copy_canvas_to_trail();
+  start_trail(BG);
   s.r.program_flash(w.sh_names[0]);
-  TCanvas& t = *s.r.trail_bitmap()->Canvas;
-  EXPECT_EQ(t.Pixel(200, 150) & 0xFFFFFF, clLime);
-  EXPECT_EQ(t.Pixel(205, 155) & 0xFFFFFF, clLime);  // a 12-pixel square
-  EXPECT_EQ(t.Pixel(225, 175) & 0xFFFFFF, BG) << "no line towards the object";
+  EXPECT_EQ(trail_px(200, 150), clLime);
+  EXPECT_EQ(trail_px(205, 155), clLime);  // a 12-pixel square
+  EXPECT_EQ(trail_px(225, 175), BG) << "no line towards the object";
 }
 
 // A 2 x 2 GIF, one frame per colour, each of one palette index, with the
@@ -280,8 +335,7 @@
     SCOPED_TRACE(k.now);
     fake_now = k.now;
     o.anim_speed = k.speed;
-    s.r.clear_canvas(BG);
-    s.r.draw_moving_objects();
+    paint_frame();
     EXPECT_EQ(s.px(100, 100), k.shown);
   }
   // Still pictures and single-frame GIFs keep the prepared bitmap.
@@ -297,6 +351,28 @@
   fake_now = 200000;
   s.r.draw_moving_objects();
   EXPECT_EQ(s.px(100, 100), clLime);
+}
+
+// With three frames the next one is not simply the other one.
+TEST_F(Objects, AnimationRunsThroughItsFramesInOrderAndStartsAgain) {
+  const int b = demo::add_body(w, 0, 0, 0, 0, 1, 0.1);
+  S_OBJ& o = w.s_obj_tab[b];
+  o.pic_name = "walker.gif";
+  o.gif_mode = 1;
+  o.anim_speed = 10;
+  square_picture(b, 2, clYellow);  // none of the frames' colours
+  const std::vector<std::uint8_t> bytes = solid_gif({1, 2, 3}, 10);
+  w.obj_gifs[b]->LoadFromBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(w.obj_gifs[b]->FrameCount(), 3);
+  s.r.set_clock(fake_clock);
+  o.sx = o.sy = 100;
+  fake_now = 0;
+  for (TColor shown : {clRed, clBlue, clLime, clRed, clBlue}) {
+    fake_now += 150;  // longer than one delay of 100 ms, shorter than two
+    SCOPED_TRACE(fake_now);
+    paint_frame();
+    EXPECT_EQ(s.px(100, 100), shown);
+  }
 }
 
 TEST_F(Objects, RedrawHandsOverToThePreparationUnlessPaused) {
